A UTF-16 phone book is decoded only if it starts with a byte-order mark. Some programs export UTF-16 without one, and such a file is read as 8-bit text, so names and numbers arrive riddled with NUL characters. Please have an unmarked UTF-16 file, in either byte order, read properly when it opens with at least four Latin-1 characters. Files that carry a mark must read as they do today.

ReadContactLines reads a first chunk and asks FindByteOrderMark what the buffer starts with. Only Utf16BigEndian or Utf16LittleEndian leads to the branch that reads the rest of the file and passes it through Utf16ToUtf8. Without a mark the result is ByteOrderMark::None, so that branch is skipped and the bytes are handled as 8-bit text. NUL is a valid UTF-8 character, so the UTF-8 check probably lets such lines through unchanged, with a NUL beside each Latin letter. The caller gets no error, only contacts that look wrong or match nothing.

The byte order can be read from the text itself. A UTF-16 unit for a character from U+0001 to U+00FF has one zero byte and one non-zero byte, and the position of the zero gives the order. I want to look at the first four units and require the same pattern in all of them. One unit would be weak evidence, because a damaged 8-bit file can hold a stray NUL, whereas four alternating zeros are very unlikely in a real 8-bit phone book. Counting zeros over the whole chunk would also recognise files that open in another script, but it needs a threshold that is hard to justify. The check belongs in this file as a small helper, since FindByteOrderMark is declared to report a mark that is actually there, and other code may rely on that.

Take "Anna" in little-endian order, the bytes 41 00 6E 00 6E 00 61 00. Today the mark is None and the NULs stay in the text. With the check, every second byte is zero and every first byte is not, so the order is little-endian and the line arrives as "Anna". The big-endian bytes 00 41 00 6E 00 6E 00 61 give the opposite pattern and the same line. An 8-bit file starting "Anna,123" has no zero among its first eight bytes, so it matches neither order and is read as before.

The conversion currently drops a fixed two bytes with substr(2). For an unmarked file that would swallow the first character, so the number of bytes to skip has to come from ByteOrderMarkSize(mark), using the mark really found and not the guessed order. That function should give 2 for both UTF-16 marks and 0 for None, which is worth confirming. The guess is made only when the mark is None, so a file with a UTF-8 or UTF-16 mark never reaches it.

A file shorter than eight bytes, or one whose first four characters are not all Latin-1, keeps today's reading; I prefer that to guessing on thin evidence. Tests should pin down an unmarked file in each byte order with its first character intact, a marked file that still decodes, and an 8-bit file with a single NUL near its start that stays 8-bit. Callers need no change, because the signature and ReadResult stay as they are.

@@ -85,6 +85,27 @@
     size_t m_maxLine;
 };
 
+// The byte order of UTF-16 text that has no byte-order mark, told by its
+// first four characters: each must be Latin-1, so one of its two bytes is
+// zero, and always the same one. None when they do not show an order.
+ByteOrderMark guessUtf16Order(std::string_view start)
+{
+    constexpr size_t kGuessBytes = 8;
+    if (start.size() < kGuessBytes)
+        return ByteOrderMark::None;
+    bool little = true;
+    bool big = true;
+    for (size_t i = 0; i < kGuessBytes; i += 2) {
+        const bool firstZero = start[i] == '\0';
+        const bool secondZero = start[i + 1] == '\0';
+        little = little && !firstZero && secondZero;
+        big = big && firstZero && !secondZero;
+    }
+    if (little)
+        return ByteOrderMark::Utf16LittleEndian;
+    return big ? ByteOrderMark::Utf16BigEndian : ByteOrderMark::None;
+}
+
 // Appends up to kReadChunk bytes; returns 0 or the errno of a failed read.
 int readChunk(int fd, std::string& buffer, bool& atEnd)
 {
@@ -154,13 +175,17 @@
         return finish(error);
 
     const ByteOrderMark mark = FindByteOrderMark(buffer);
-    const bool utf16be = mark == ByteOrderMark::Utf16BigEndian;
-    if (utf16be || mark == ByteOrderMark::Utf16LittleEndian) {
+    // Some programs write UTF-16 without a mark; a mark that is there decides.
+    const ByteOrderMark order = mark == ByteOrderMark::None ? guessUtf16Order(buffer) : mark;
+    const bool utf16be = order == ByteOrderMark::Utf16BigEndian;
+    if (utf16be || order == ByteOrderMark::Utf16LittleEndian) {
         while (!atEnd) {
             if (const int error = readChunk(fd, buffer, atEnd); error != 0)
                 return finish(error);
         }
-        decoder.feedText(Utf16ToUtf8(std::string_view(buffer).substr(2), utf16be));
+        // Only a mark that was found is skipped, not the first character.
+        const std::string_view text = std::string_view(buffer).substr(ByteOrderMarkSize(mark));
+        decoder.feedText(Utf16ToUtf8(text, utf16be));
         return finish(0);
     }
 
